The plan lists ignore the region. A client that asks "/v1/plans/list", "/v1/plans/list_baremetal" or one of the per-kind lists for a "DCID" gets the same plans as without it, so it has to fetch the availability IDs separately and join the two replies. Each plan list should accept an optional "DCID" and then show only the plans that can be deployed in that region, in agreement with the matching availability route. A "DCID" that is not a region ID should get the same 400 reply as there. Requests without "DCID" must keep today's replies.

The plan lists and the availability routes describe the same plans, but only the availability routes understand a region. The "/v1/plans/list" handler reads "type" and nothing else, the bare-metal handler takes an unnamed request and replies with the whole of catalog.baremetal_plans, and the handlers for "vc2", "vdc2" and "vc2z" do not look at their request either. A "DCID" sent to any of these paths is therefore dropped silently.

Silence is the awkward part. A client that sends "DCID" to a plan list gets a well-formed reply with status 200 and no hint that the region was ignored. A per-kind list alone does not tell which of those plans fit a region, since its entries lack "available_locations"; the client can call availability, which returns bare integer IDs, and then has to match those numbers against the text keys of the list.

The cause is structural. Availability combines PlanHasKind with OffersIn in one condition, while KindPlans and the "/v1/plans/list" lambda each have their own loop that uses PlanHasKind alone. The bare-metal list has no loop at all. There is no single place that says which plans a listing keeps, so a region test would have to be written three times.

I therefore want one description of the choice. PlanFilter holds a kind and an optional region, and its Keeps function applies PlanHasKind first and then OffersIn when a region is set. Availability and the plan lists both ask Keeps, which means that a plan list narrowed to a region and the availability reply for the same kind and region cannot disagree about a plan. That agreement is the main thing a user of this feature relies on.

The smaller alternative is to put an extra OffersIn condition into each existing handler. That takes fewer new names, but it repeats the reading of "DCID", the refusal and the filtering in every lambda, and the bare-metal route would need a new loop anyway. With AddPlanList modelled on AddAvailability, the five plan-list paths differ only in their path, plan collection, kind and entry form.

The entry form needs care, because the lists do not all show the same thing. The general list and the bare-metal list send each plan as the catalogue holds it, while the per-kind lists copy only the keys in kTextKeys. I keep that difference as a function pointer, PlanEntry, with WholePlan and TextPlan as its two values. SelectPlans then does the looping once, and TextPlan keeps the body that KindPlans uses today for one entry. The region test runs on the catalogue's plan and not on the finished entry, which matters because TextPlan drops "available_locations".

Reading the region has one trap. RegionQuery returns std::nullopt both when "DCID" is missing and when its text is empty, and the availability handler can treat these cases alike because it needs a region. A plan list cannot, since a missing "DCID" is its normal case. So AddPlanList builds the filter from RegionQuery and refuses only when the region is unset although r.Query("DCID") is not nullptr. The refusal is InvalidRegion, which is status 400 with the text "Invalid DCID", exactly as on the availability routes.

An empty "DCID=" could also be read as no filter, and I considered that. The availability routes already refuse it, however, and two neighbouring paths that disagree on the same field would be surprising. Refusing is also the safer signal, because an empty value most likely comes from a client variable that was never filled in.

Take a made-up plan "201" with "plan_type" "SSD" and "available_locations" [1, 12], and another "ssd" plan "202" with [1]. Under the present lines "/v1/plans/list_vc2?DCID=12" returns both entries, because KindPlans tests only the kind. Under the new lines the filter is kind "vc2" with region 12, so Keeps is true for "201" and false for "202", and the reply holds "201" alone with the same text keys as before. "/v1/regions/availability_vc2?DCID=12" gives [201] for these two plans both before and after.

The second example is "/v1/plans/list?DCID=". Today the handler never looks at the field and replies with every plan. Afterwards Query returns a pointer to an empty string, RegionQuery gives std::nullopt, and the reply is the 400. Without the field, filter.region is also unset, but Query returns nullptr, so the request goes on to SelectPlans with no region test.

Requests without "DCID" have to stay as they are. For "/v1/plans/list" a missing "type" becomes the empty kind, which PlanHasKind accepts for every plan, just as the present nullptr test does. The bare-metal list gets the fixed kind "all", which its availability route already uses, so it goes on ignoring "type". Its reply is now built plan by plan instead of being serialised straight from the catalogue. The keys and values are the same, and the extra copy is small for a fixed catalogue.

Deprecated plans deserve a word. OffersIn probably turns them away before it looks at their locations, so a list narrowed to a region leaves them out, while the plain list still shows them. This is the right split: the plain list describes the catalogue, and the narrowed one answers what can be deployed. The comment on PlanFilter records it, so that nobody later takes the difference for a mistake. A well-formed region that no plan lists is not an error either, and KeyedList writes the empty result as "[]".

AddAvailability keeps its behaviour. Its choice between a fixed kind and the "type" query moves into KindFor so that the plan lists can share it, and its comment now speaks only about the region. Lifetimes do not change in kind: the new handlers hold a reference to a member of the catalogue, as the availability handlers do today, and RegisterCatalogRoutes is called with SeedCatalog(), which returns a reference to a long-lived value. RegisterCatalogRoutes itself keeps its signature.

A test should compare each plan list for one region with the availability route of the same kind, checking that the sorted keys equal the returned IDs. It should also pin down that a per-kind entry still lacks "available_locations" when a region is given, that an empty "DCID" gets 400 with "Invalid DCID" on each of the five paths, that an unknown region gives "[]", and that replies without "DCID" match the catalogue, including the bare-metal list with a stray "type".

@@ -1,9 +1,9 @@
 /*
  * Serves the read-only listing routes: account details, applications, systems, regions and plans
  * come from the catalogue, and backups from the store. Handlers keep references to the catalogue
- * and the store, so both must outlive the router. Plan lists and availability share one kind test,
- * PlanHasKind, and availability adds the region test in OffersIn. A request's region is parsed by
- * RegionQuery first, and only a region that parses reaches the plans.
+ * and the store, so both must outlive the router. Plan lists and availability choose their plans
+ * with one PlanFilter: the kind test PlanHasKind and, when there is a region, the test OffersIn.
+ * A request's region is parsed by RegionQuery first, and only one that parses reaches the plans.
  */
 #include <algorithm>
 #include <cctype>
@@ -54,7 +54,19 @@
   return std::find(locations.begin(), locations.end(), json(region)) != locations.end();
 }
 
-// A decimal region ID from the "DCID" query field.
+// Which plans a listing keeps. Without a region the deprecated plans stay in, since only OffersIn
+// leaves them out.
+struct PlanFilter {
+  std::string kind;                 // a word as PlanTypeFor takes it
+  std::optional<long long> region;  // when set, only plans that can be deployed there
+
+  bool Keeps(const json& plan) const {
+    return PlanHasKind(plan, kind) && (!region || OffersIn(plan, *region));
+  }
+};
+
+// A decimal region ID from the "DCID" query field; std::nullopt when the field is missing or does
+// not hold one.
 std::optional<long long> RegionQuery(const ApiRequest& request) {
   const std::string* text = request.Query("DCID");
   if (text == nullptr || text->empty()) return std::nullopt;
@@ -66,12 +78,12 @@
   return value;
 }
 
-// The integer IDs of the plans that can be deployed in the region, ascending.
-json Availability(const json& plans, long long region, const std::string& kind) {
+// The integer IDs of the plans that the filter keeps, ascending.
+json Availability(const json& plans, const PlanFilter& filter) {
   std::vector<long long> ids;
   for (const auto& [id, plan] : plans.items()) {
     // Plan keys must be numeric text, since std::stoll throws on anything else.
-    if (PlanHasKind(plan, kind) && OffersIn(plan, region)) ids.push_back(std::stoll(id));
+    if (filter.Keeps(plan)) ids.push_back(std::stoll(id));
   }
   // The object iterates its keys as text, which puts "10" before "9"; sorting the numbers restores
   // ascending order.
@@ -79,19 +91,32 @@
   return ids;
 }
 
-// A per-kind plan list: the same plans with every field as text.
-json KindPlans(const json& plans, const std::string& kind) {
+// Turns a catalogue plan into the entry that a plan list shows for it.
+using PlanEntry = json (*)(const json& plan);
+
+// The entry of the general and the bare-metal list: the plan as the catalogue holds it.
+json WholePlan(const json& plan) {
+  return plan;
+}
+
+// The entry of a per-kind list: the plan with every field as text.
+json TextPlan(const json& plan) {
   // Only these keys reach the reply, each value copied as the catalogue holds it; others, such as
   // "available_locations", are dropped. Every plan of the kind must have all of them.
   static const char* const kTextKeys[] = {
       "VPSPLANID", "name",         "vcpu_count",      "ram",      "disk",
       "bandwidth", "bandwidth_gb", "price_per_month", "plan_type"};
+  json entry = json::object();
+  for (const char* key : kTextKeys) entry[key] = plan[key];
+  return entry;
+}
+
+// The plans that the filter keeps, by ID, each in the form that `entry` gives it. The filter sees
+// the catalogue's plan, so it can test fields that the entry drops.
+json SelectPlans(const json& plans, const PlanFilter& filter, PlanEntry entry) {
   json out = json::object();
   for (const auto& [id, plan] : plans.items()) {
-    if (!PlanHasKind(plan, kind)) continue;
-    json entry = json::object();
-    for (const char* key : kTextKeys) entry[key] = plan[key];
-    out[id] = std::move(entry);
+    if (filter.Keeps(plan)) out[id] = entry(plan);
   }
   return out;
 }
@@ -100,19 +125,35 @@
   return Reply::Text(400, "Invalid DCID");
 }
 
-// With a fixed kind the route ignores the "type" query; with std::nullopt it reads the kind from
-// there, and a missing "type" means every plan. A well-formed region that no plan lists gets an
-// empty array, not an error.
+// The plan kind a request asks for. With a fixed kind the route ignores the "type" query; with
+// std::nullopt it reads the kind from there, and a missing "type" means every plan.
+std::string KindFor(const ApiRequest& request, const std::optional<std::string>& fixed_kind) {
+  if (fixed_kind) return *fixed_kind;
+  const std::string* type = request.Query("type");
+  return type != nullptr ? *type : std::string();
+}
+
+// Availability cannot do without a region. A well-formed region that no plan lists gets an empty
+// array, not an error.
 void AddAvailability(Router& router, const char* path, const json& plans,
                      std::optional<std::string> fixed_kind) {
   router.Add("GET", path, Access::kPublic, [&plans, fixed_kind](const ApiRequest& r) {
     auto region = RegionQuery(r);
     if (!region) return InvalidRegion();
-    std::string kind = fixed_kind.value_or("");
-    if (!fixed_kind) {
-      if (const std::string* type = r.Query("type")) kind = *type;
-    }
-    return Reply::Json(Availability(plans, *region, kind));
+    return Reply::Json(Availability(plans, PlanFilter{KindFor(r, fixed_kind), region}));
+  });
+}
+
+// A plan list takes an optional "DCID": without it the list shows every plan of the kind, with it
+// only those that can be deployed in that region. The kind is chosen as for availability.
+void AddPlanList(Router& router, const std::string& path, const json& plans,
+                 std::optional<std::string> fixed_kind, PlanEntry entry) {
+  router.Add("GET", path, Access::kPublic, [&plans, fixed_kind, entry](const ApiRequest& r) {
+    const PlanFilter filter{KindFor(r, fixed_kind), RegionQuery(r)};
+    // No region is fine when the field is missing, but not when it is there and does not parse;
+    // an empty "DCID" counts as the latter.
+    if (!filter.region && r.Query("DCID") != nullptr) return InvalidRegion();
+    return Reply::KeyedList(SelectPlans(plans, filter, entry));
   });
 }
 
@@ -131,23 +172,12 @@
   router.Add("GET", "/v1/regions/list", Access::kPublic,
              [&catalog](const ApiRequest&) { return Reply::KeyedList(catalog.regions); });
 
-  router.Add("GET", "/v1/plans/list", Access::kPublic, [&catalog](const ApiRequest& r) {
-    const std::string* type = r.Query("type");
-    json out = json::object();
-    for (const auto& [id, plan] : catalog.plans.items()) {
-      if (type == nullptr || PlanHasKind(plan, *type)) out[id] = plan;
-    }
-    return Reply::KeyedList(out);
-  });
-  router.Add("GET", "/v1/plans/list_baremetal", Access::kPublic,
-             [&catalog](const ApiRequest&) { return Reply::KeyedList(catalog.baremetal_plans); });
+  AddPlanList(router, "/v1/plans/list", catalog.plans, std::nullopt, WholePlan);
+  // The fixed kind "all" keeps every bare-metal plan, whatever "type" the request carries.
+  AddPlanList(router, "/v1/plans/list_baremetal", catalog.baremetal_plans, "all", WholePlan);
   for (const char* kind : {"vc2", "vdc2", "vc2z"}) {
-    // The kind is captured as its own std::string, and the path is built from the same word, as in
-    // "/v1/plans/list_vc2".
-    router.Add("GET", std::string("/v1/plans/list_") + kind, Access::kPublic,
-               [&catalog, kind = std::string(kind)](const ApiRequest&) {
-                 return Reply::KeyedList(KindPlans(catalog.plans, kind));
-               });
+    // The path is built from the same word as the kind, as in "/v1/plans/list_vc2".
+    AddPlanList(router, std::string("/v1/plans/list_") + kind, catalog.plans, kind, TextPlan);
   }
 
   AddAvailability(router, "/v1/regions/availability", catalog.plans, std::nullopt);
